The coin toss and weighted choice replay tests check only the returned value, so a helper that takes an extra random draw still passes. They should also fail when either helper uses more than one draw, because that would shift every later seeded result.

Both tests work by replay: they seed arc4random, draw once to work out the answer, seed again with the same value and call the helper. They then compare only the returned value. That value depends on the first draw alone, so a helper that draws a second time and discards the result still passes. The comment in the coin test already says that the toss must use exactly one fresh draw, but the assertion after it pins down only the parity. The header describes both helpers in terms of a single arc4random() value, so one draw per call is the behaviour to hold them to.

I can observe consumption through the generator itself. After the draw that gives the expected answer, I take one more and keep it as next. Once the helper has run from the same seed, the following arc4random() call must return next. This needs no counter or hook in engine::Random, and it fits the seed and replay steps that each loop already has. Counting draws inside the generator would mean changing the engine for something these tests can see from outside.

Suppose a seed gives the draws 13, 9 and 27. In the weighted test r is 5 and the expected index is 2. A helper that draws once leaves 9 as the next value, while one that draws twice leaves 27. The present assertion accepts both, and the new one rejects the second. With 14, 9 and 27 the toss is heads in either case, and again only the comparison of 9 with 27 shows the extra draw.

Two neighbouring draws could happen to be equal and hide an extra one for a particular seed, but the loops run over 2000 and 200 seeds, so that does not weaken the check in practice. The extra draws do not disturb the count of heads, because every pass seeds again before it draws. I print the seed when the new check fails, so that the failing case can be replayed directly.

@@ -99,10 +99,15 @@
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         engine::Random::seedArc4random(seed);
         bool even = Random::arc4random() % 2 == 0;
+        // The value that must still be waiting after a toss that took a single draw.
+        std::uint32_t next = Random::arc4random();
         engine::Random::seedArc4random(seed);
         bool toss = CommonFunction::coinToss();
         // An even draw is heads, so the toss must use the lowest bit of exactly one fresh draw.
         ASSERT_EQ(toss, even);
+        // A toss that drew twice and dropped the second value would pass the check above, but it
+        // would leave the generator one value too far on.
+        ASSERT_EQ(Random::arc4random(), next) << "one draw per toss, seed = " << seed;
         heads += toss ? 1 : 0;
     }
     // Every toss is the first draw after a new seed, so this measures balance across seeds, not
@@ -148,12 +153,17 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random::seedArc4random(seed);
         std::uint32_t r = Random::arc4random() % 8;
+        // The value that must still be waiting after a choice that took a single draw.
+        std::uint32_t next = Random::arc4random();
         // With a sum of 8, r of 0 to 2 gives index 0, 3 to 6 gives 2, and 7 gives 3. For r = 5,
         // taking off the 3 leaves 2; the zero weight does not exceed that, but the 4 does, so
         // index 2 is chosen.
         int expected = r < 3 ? 0 : (r < 7 ? 2 : 3);
         engine::Random::seedArc4random(seed);
         ASSERT_EQ(CommonFunction::getRandomByWeight(weights, 4), expected) << "r = " << r;
+        // The walk over the weights works on what is left of r, so however many entries it passes,
+        // it must not draw again.
+        ASSERT_EQ(Random::arc4random(), next) << "one draw per choice, seed = " << seed;
     }
 }
 
